The delivery note benchmark times a document of 1,000 rows at two history sizes, but it has nothing to compare that time with. The figure does not show how much is the database writing rows and how much is the stock module around them. It also does not separate the cost of the header from the cost per row, because the document always has the same length. We want short and long notes measured against plain SQL statements that write a movement and update a balance for each row, on both history sizes. The existing benchmark must keep its name and what it measures.

BM_Movimenti_GeneraDocumento opens a transaction, has the module write the header and then each row of RigaDoc, and rolls everything back. It runs with 1000 and 100000 movements already in the company. The comment above its registration says that the two sizes take the place of a reference loop. That answers one question, whether the cost of a document grows with the history, and leaves the others open.

The first open question is what the time is made of. If a document takes a certain number of milliseconds, nothing in the result says whether SQLite needs most of them to insert and update rows, or whether the module spends them on lookups, datasets and calculations. A change that doubles the module's own work at both sizes leaves the ratio between the two sizes about where it was.

The second question is the fixed part. The document has 1,000 rows every time, so the cost of the header is blended into the total. A slow header would look like slightly slower rows.

The missing piece is therefore a paired measurement. The file already has the tool for it, since TCoppiaTempi takes the work under test and a reference, and Pubblica receives the number of operations. I use it for a new benchmark that takes both the history size and the number of rows as arguments.

I do not turn the existing benchmark into the paired one. With UseManualTime the reported time would come from TCoppiaTempi, and the registered name would get a suffix, so old results would no longer line up with new ones. It keeps its name, its arguments and its 1,000 rows, and the measured body is still one transaction with the header, all the rows and the rollback.

Both benchmarks need the same company, module, tables and queries, which today are all local variables of one function. Copying some forty lines of setup would invite the two to drift apart. I move the SQL text into SchemaDocumento and the rest into a struct, DittaBenchDocumento. The SQL literal itself does not change, and neither does the replace() call that halves its percent signs.

Order matters when locals become members. Today the directory is declared first, then the database, the owner, the context module, the client tables and the queries, so they are destroyed in the opposite order. The struct declares them in that same order. The function resets UtenteCorrente() before its locals go away, and a destructor body also runs before the members are destroyed, so the reset belongs there and happens at the same moment.

For the number of rows I filter the query on RigaDoc by KBolleCliR instead of generating a different table. The recursive insert numbers the rows from 1 to 1000, so a limit of 10 reads the first ten and a limit of 1000 reads them all, in the same order as now. The alternative, a placeholder in the literal, would have to live beside the doubled percent signs of printf, which is an easy place to make a mistake.

The reference runs two statements for each row. One inserts into MovMagazzino and the other updates the balance in EsistenzeArt, setting the existence, the number of loads, the last and previous load, the purchases and the average price. TXDatabase::ExecuteDirect with a list of values keeps the prepared statement for the connection on SQLite, so the SQL is not parsed a thousand times and the reference stays close to the floor of what the writes cost.

The reference does not write a header, and the comment on it says so. At 1,000 rows one header is small beside the rest. At 10 rows it weighs more, and that is useful: the gap between the per-row figures of the short and the long note shows the fixed part of the module's work. Writing detail rows in the reference would mean guessing which ones the module produces, so I leave those on the module's side of the comparison too.

Take one row of the document as an example. RigaDoc gives it quantity 2, price 10 and value 20. Under the present lines only the module handles it, and its share is lost in the total for 1,000 rows. Under the new lines the reference also adds 2 to Esistenza and 1 to NumCarichi, and sets PrezzoUltCar to 10. If the balance has no purchases yet, AcquistiQta becomes 2, AcquistiVal becomes 20, and PrezzoMedio is 20 / 2, which is 10. COALESCE covers a column that starts out null, and the added quantity keeps the divisor above zero.

Keys need some care. The reference uses the history size plus the row number for both KMovMag and Protocollo, so with 1000 movements and 10 rows it takes 1001 to 1010. The module may take the same keys in its own document, but each side runs in its own transaction and rolls back, so the two never meet. This also means that each side starts from the same movements and balances, whichever one runs first. The transaction and its rollback are inside the timed work on both sides, so they do not tilt the comparison.

A reference that silently writes nothing would be worse than none, because an UPDATE that matches no balance is very fast. ExecuteDirect returns the rows touched, so the reference counts as successful only when every statement touches exactly one. Either side failing stops the benchmark with the message already used for a document not written. As in the module's loop, the accumulated result stands last in the condition, so a failure does not shorten the round.

There is no separate test to add, since the row counts checked in the reference and the module's own return values are the checks. What remains to confirm on a run is that the four new combinations finish in reasonable time: each one builds its own database, and the two with 100000 movements probably dominate the setup. I register only 10 and 1,000 rows for that reason, because two lengths are enough to tell a fixed cost from a cost per row.

@@ -1,6 +1,8 @@
 // The balances warehouse movements move: a purchase applied to its stock balance row and taken back
 // out 10,000 times, against a loop writing the same columns on the same dataset; and the last loads
-// recomputed over 100,000 movements of one product, against the recomputation's SELECT alone.
+// recomputed over 100,000 movements of one product, against the recomputation's SELECT alone. Then a
+// delivery note: 1,000 rows written over two sizes of history, and short and long notes against the
+// plain INSERT and UPDATE statements of their movements and balances.
 
 #include "coppia_tempi.h"
 
@@ -170,21 +172,20 @@
 }
 BENCHMARK(BM_Movimenti_RicalcoloUltimiCarichi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A 1,000-row delivery note written (header and rows, in a transaction rolled back) on a company
-// whose other products have Arg movements with their balances: the time per document at 100,000
-// against the time at 1,000 is the ratio to read.
-void BM_Movimenti_GeneraDocumento(benchmark::State &st)
-{
-    const int movimenti = static_cast<int>(st.range(0));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("documento.db"));
+// The rows RigaDoc holds; a benchmark may write fewer of them, not more.
+constexpr int RigheDocumento = 1000;
+
+// The company of the document benchmarks: the movements spread over 1,000 products with their
+// balances, and a delivery note (TestaDoc, RigaDoc) to be written on them.
+QString SchemaDocumento(int movimenti)
+{
     // Movement k goes to product k % 1000: 1000 to P00000, 1001 to P00001. There are thus 1,000
     // products and balance rows at both sizes, with 1 movement per product at 1,000 and 100 at
     // 100,000: the history grows and the rest stays equal. The document's 1,000 rows touch each
     // product once. Contatori starts from the highest existing key, so that keys drawn from it do
     // not collide with those present. replace() halves the doubled percent signs of this literal
     // alone, not those of the schema text before it.
-    CreaDatabaseSQLite(file, SchemaMovimenti(movimenti) + QStringLiteral(R"(
+    return SchemaMovimenti(movimenti) + QStringLiteral(R"(
 DELETE FROM EsistenzeArt;
 UPDATE MovMagazzino SET IdProdotto = printf('P%%05d', KMovMag %% 1000) WHERE KMovMag > 0;
 INSERT INTO Articoli (IdProdotto, DsProdotto) SELECT DISTINCT IdProdotto, IdProdotto FROM MovMagazzino;
@@ -202,57 +203,152 @@
     IdMagazzino INTEGER, Quantita FLOAT, IdUm TEXT, FattConvProd FLOAT, ControvaloreNN FLOAT, Prezzo FLOAT);
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
 INSERT INTO RigaDoc SELECT i, i, 1, printf('P%%05d', i %% 1000), 1, 2, 'PZ', 1, 20, 10 FROM n;
-)").replace(QStringLiteral("%%"), QStringLiteral("%")));
-    TXDatabase db;
-    ApriDittaBench(db, file);
-    QObject proprietario;
-    TDMIBMag *modulo = CreaDataModule<TDMIBMag>(&proprietario);
-    modulo->SetDatabase(&db);
-    std::unique_ptr<TDMIBase> contesto(CreaDataModule<TDMIBase>(nullptr));
-    // The current user is shared with the other benchmarks, so it is put back to its default state
-    // at the end of the function.
-    UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("BBAS"), QStringLiteral("BMAG")});
-    TXClientTable testate, mov, esist, partite, costi;
-    // As in the fixture above, the conditions match none of the inserted rows, so opening the
-    // tables does not depend on the number of movements.
-    for (auto [t, tabella, vuoto] :
-         {std::tuple{&testate, "MovMagazzinoT", "Esercizio = -1"}, std::tuple{&mov, "MovMagazzino", "KMovMag = -1"},
-          std::tuple{&esist, "EsistenzeArt", "IdProdotto = ''"}, std::tuple{&partite, "PartiteMaga", "IdProdotto=''"},
-          std::tuple{&costi, "MovMagazzinoD", "KMovMag = -1"}}) {
-        t->SetDBConnection(&db);
-        t->SetXTableName(QString::fromLatin1(tabella));
-        t->SetXWhereVuoto(QString::fromLatin1(vuoto));
-        t->Open();
-    }
-    TXQuery testa, righe;
-    testa.SetDatabase(&db);
-    testa.SetCommandText(QStringLiteral("SELECT * FROM TestaDoc"));
-    testa.Open();
-    righe.SetDatabase(&db);
-    righe.SetCommandText(QStringLiteral("SELECT * FROM RigaDoc ORDER BY KBolleCliR"));
-    righe.Open();
+)").replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// That company open, with the module, the tables it writes through and the first `righe` rows of
+// the delivery note. The declaration order gives the destruction order, as in DittaBenchMovimenti:
+// the datasets go first and Dir with the file last.
+struct DittaBenchDocumento {
+    const int Movimenti;
+    QTemporaryDir Dir;
+    TXDatabase Db;
+    QObject Proprietario;
+    TDMIBMag *Modulo = nullptr;
+    std::unique_ptr<TDMIBase> Contesto;
+    TXClientTable Testate, Mov, Esist, Partite, Costi;
+    TXQuery Testa, Righe;
+
+    DittaBenchDocumento(int movimenti, int righe) : Movimenti(movimenti)
+    {
+        const QString file = Dir.filePath(QStringLiteral("documento.db"));
+        CreaDatabaseSQLite(file, SchemaDocumento(movimenti));
+        ApriDittaBench(Db, file);
+        Modulo = CreaDataModule<TDMIBMag>(&Proprietario);
+        Modulo->SetDatabase(&Db);
+        Contesto.reset(CreaDataModule<TDMIBase>(nullptr));
+        // The current user is shared with the other benchmarks, so the destructor puts it back to
+        // its default state.
+        UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("BBAS"), QStringLiteral("BMAG")});
+        // As in the fixture above, the conditions match none of the inserted rows, so opening the
+        // tables does not depend on the number of movements.
+        for (auto [t, tabella, vuoto] : {std::tuple{&Testate, "MovMagazzinoT", "Esercizio = -1"},
+                                         std::tuple{&Mov, "MovMagazzino", "KMovMag = -1"},
+                                         std::tuple{&Esist, "EsistenzeArt", "IdProdotto = ''"},
+                                         std::tuple{&Partite, "PartiteMaga", "IdProdotto=''"},
+                                         std::tuple{&Costi, "MovMagazzinoD", "KMovMag = -1"}}) {
+            t->SetDBConnection(&Db);
+            t->SetXTableName(QString::fromLatin1(tabella));
+            t->SetXWhereVuoto(QString::fromLatin1(vuoto));
+            t->Open();
+        }
+        Testa.SetDatabase(&Db);
+        Testa.SetCommandText(QStringLiteral("SELECT * FROM TestaDoc"));
+        Testa.Open();
+        Righe.SetDatabase(&Db);
+        Righe.SetCommandText(
+            QStringLiteral("SELECT * FROM RigaDoc WHERE KBolleCliR <= %1 ORDER BY KBolleCliR").arg(righe));
+        Righe.Open();
+    }
+
+    ~DittaBenchDocumento() { UtenteCorrente() = TUtenteCorrente(); }
+
+    // The document written by the module and rolled back, so that the next one finds the same
+    // movements and balances. The header is generated before its rows. ok stands last, so a failure
+    // does not cut the round short and the time still covers a whole document.
+    bool ScriviEAnnulla()
+    {
+        Db.StartTransaction();
+        bool ok = Modulo->GeneraTestaMovMagazzino(2, 0, QStringLiteral("CA"), &Testa, &Testate, 1, 1);
+        for (Righe.First(); !Righe.Eof(); Righe.Next())
+            ok = Modulo->GeneraMovimentoMagazzino(2, 0, QStringLiteral("CA"), QStringLiteral("MERCE"), true, &Testa,
+                                                  &Righe, &Mov, &Esist, &Partite, &Costi, nullptr, nullptr) &&
+                 ok;
+        Db.Rollback();
+        return ok;
+    }
+
+    // The reference: for each row one INSERT of its movement and one UPDATE of its balance, rolled
+    // back as well. It writes no header and no details. False when a statement does not touch
+    // exactly one row: an UPDATE that finds no balance would make the reference too fast.
+    bool ScriviEAnnullaConIstruzioni()
+    {
+        const QString inserisci = QStringLiteral(R"(INSERT INTO MovMagazzino (KMovMag, Esercizio, Protocollo,
+    DataMovimento, IdCausale, IdMagazzino1, IdProdotto, Quantita, PrezzoMov, Valore)
+    VALUES (?, 2026, ?, '2026-06-01 00:00:00', 'CA', ?, ?, ?, ?, ?))");
+        const QString aggiorna = QStringLiteral(R"(UPDATE EsistenzeArt SET Esistenza = COALESCE(Esistenza, 0) + ?,
+    NumCarichi = COALESCE(NumCarichi, 0) + 1, DataPenCarico = DataUltCarico, PrezzoPenCar = PrezzoUltCar,
+    DataUltCarico = '2026-06-01 00:00:00', PrezzoUltCar = ?,
+    AcquistiQta = COALESCE(AcquistiQta, 0) + ?, AcquistiVal = COALESCE(AcquistiVal, 0) + ?,
+    PrezzoMedio = (COALESCE(AcquistiVal, 0) + ?) / (COALESCE(AcquistiQta, 0) + ?)
+    WHERE IdProdotto = ? AND IdMagazzino = ? AND KLotto = 0 AND Esercizio = 2026)");
+        Db.StartTransaction();
+        bool ok = true;
+        // The keys go on from the highest one of the history.
+        int chiave = Movimenti;
+        for (Righe.First(); !Righe.Eof(); Righe.Next()) {
+            ++chiave;
+            const QString prodotto = Righe.FieldByName(QStringLiteral("IdProdotto"))->AsString();
+            const int magazzino = Righe.FieldByName(QStringLiteral("IdMagazzino"))->AsInteger();
+            const double quantita = Righe.FieldByName(QStringLiteral("Quantita"))->AsFloat();
+            const double prezzo = Righe.FieldByName(QStringLiteral("Prezzo"))->AsFloat();
+            const double valore = Righe.FieldByName(QStringLiteral("ControvaloreNN"))->AsFloat();
+            ok = Db.ExecuteDirect(inserisci, QVariantList{chiave, chiave, magazzino, prodotto, quantita, prezzo,
+                                                          valore}) == 1 && ok;
+            ok = Db.ExecuteDirect(aggiorna, QVariantList{quantita, prezzo, quantita, valore, valore, quantita,
+                                                         prodotto, magazzino}) == 1 && ok;
+        }
+        Db.Rollback();
+        return ok;
+    }
+};
+
+// A 1,000-row delivery note written (header and rows, in a transaction rolled back) on a company
+// whose other products have Arg movements with their balances: the time per document at 100,000
+// against the time at 1,000 is the ratio to read.
+void BM_Movimenti_GeneraDocumento(benchmark::State &st)
+{
+    const int movimenti = static_cast<int>(st.range(0));
+    DittaBenchDocumento ditta(movimenti, RigheDocumento);
     bool ok = true;
     for (auto _ : st) {
-        // The rollback at the end of the round lets each document be written on the same movements
-        // and balances. Start and rollback count in the measured time, as there is no manual
+        // Start and rollback of the transaction count in the measured time, as there is no manual
         // timing here.
-        db.StartTransaction();
-        // The header is generated before its rows. ok stands last here and below, so a failure
-        // does not cut the round short and the time still covers a whole document.
-        ok = modulo->GeneraTestaMovMagazzino(2, 0, QStringLiteral("CA"), &testa, &testate, 1, 1) && ok;
-        for (righe.First(); !righe.Eof(); righe.Next())
-            ok = modulo->GeneraMovimentoMagazzino(2, 0, QStringLiteral("CA"), QStringLiteral("MERCE"), true, &testa,
-                                                  &righe, &mov, &esist, &partite, &costi, nullptr, nullptr) &&
-                 ok;
-        db.Rollback();
+        ok = ditta.ScriviEAnnulla() && ok;
         if (!ok)
             st.SkipWithError("documento non scritto");
     }
     st.counters["movimenti"] = movimenti;
-    UtenteCorrente() = TUtenteCorrente();
-}
-// Two sizes take the place of a reference loop: if the cost of a document did not depend on the
-// history, the two times would be about equal.
+}
+// The two sizes show what the history costs: if the cost of a document did not depend on it, the
+// two times would be about equal. The reference loop is in the benchmark below.
 BENCHMARK(BM_Movimenti_GeneraDocumento)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The delivery note against the plain statements of its movements and balances, per row: what the
+// module adds to the writes. The short note against the long one shows the part that does not
+// depend on the rows, the header first of all. Both sides time their transaction and its rollback.
+void BM_Movimenti_DocumentoControIstruzioni(benchmark::State &st)
+{
+    const int righe = static_cast<int>(st.range(1));
+    DittaBenchDocumento ditta(static_cast<int>(st.range(0)), righe);
+    TCoppiaTempi tempi;
+    bool ok = true;
+    for (auto _ : st) {
+        tempi.Misura(
+            st, [&] { ok = ditta.ScriviEAnnulla() && ok; }, [&] { ok = ditta.ScriviEAnnullaConIstruzioni() && ok; });
+        if (!ok)
+            st.SkipWithError("documento non scritto");
+    }
+    tempi.Pubblica(st, righe);
+}
+BENCHMARK(BM_Movimenti_DocumentoControIstruzioni)
+    ->ArgNames({"movimenti", "righe"})
+    ->Args({1000, 10})
+    ->Args({1000, RigheDocumento})
+    ->Args({100000, 10})
+    ->Args({100000, RigheDocumento})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
